The tests for two runs on one archive hold the first run only at its comment prompt, late in its work. A run can also wait much earlier, while it reads its list of names with the old archive already locked, and no test starts a competing update at that point. Please cover that moment. A second update, grow, delete or move must be refused and lose nothing, also when it spells the archive's path differently. A run on another archive must go ahead. If the waiting run is killed, the old archive must stay whole and usable.

`TwoRuns` starts the first run and then waits for "enter new zip file comment" on its output. That is the one point at which the second run is launched. By then the first run has done its work on the entries, and the existing comment says that a run growing in place already has its new entries in the file. The test therefore shows that the archive is protected late in a run, and says nothing about the beginning.

The beginning matters because it can last as long as the end. A run given `--names-from=LIST`, where LIST is a FIFO, waits until somebody writes the names. If the archive were protected only from the first write onwards, a second run could update it during that wait, and the first run would then replace the result with one built from the older contents. A test that always waits for the comment prompt would not notice such a regression.

The technique for holding a run at its list is already in use. Two tests open LIST with `O_WRONLY | O_NONBLOCK` in a loop, sleeping 2 ms between attempts, until the open succeeds. On a FIFO that open fails while there is no reader, so success means that the run has reached its list. From then on the run waits for data, because a writer exists. I need the same loop in three more places, so I put it in the fixture as `open_list_once_read` and let the two existing tests call it.

The helper keeps the limits of the loops it replaces: it counts 2 ms per attempt up to 10000 and returns -1 if the run never opens the list. The callers keep their own `ASSERT_GE(list, 0)`, so each failure message still says which test or case went wrong. I also keep `O_CLOEXEC`. Without it, the second run could inherit the write end, and the end of the list would then depend on that process as well.

For the competing runs I prefer extending `ConcurrentCase` to writing a separate parameterized test. The checks I want are the ones `TwoRuns` already makes: status 15, the message that X.ZIP is in use, unchanged bytes at the name, a complete first update, and a second run that succeeds afterwards. A `held_at_list` member with a default of false leaves the four present cases initialized as they are, and they still wait for the prompt.

The two kinds of hold differ in how the first run is released. A run at the prompt needs its comment on standard input. A run at its list needs "ONE.TXT\n" on the FIFO and then the close, which ends the list. Those first runs use `-q` or `-qg` without `z`, so they ask for no comment. The final comparison therefore expects an empty comment for them and "the first run's comment" for the others.

Take the update case with X.ZIP holding OLD.TXT. Today the first run is `-z X.ZIP ONE.TXT`, and `-q X.ZIP TWO.TXT` starts only after the prompt has appeared. In the new case the first run is `-q X.ZIP --names-from=LIST`. The second run starts before the name ONE.TXT has even been sent, and it must still end with status 15. After the name is sent, the archive must hold exactly OLD.TXT and ONE.TXT, with an empty comment.

I add four cases at the list: update, grow, delete and move. The move case, `-qm X.ZIP TWO.TXT`, can lose something the others cannot, because `-m` deletes its sources. A run that is refused and still deletes TWO.TXT would leave the data nowhere. So after the refusal I compare TWO.TXT with its 7000 bytes of test data. The comparison costs nothing in the other cases, so I make it for all of them.

All the list cases need an old archive. When the name is missing, there is no archive to lock yet at that point. The existing test of an archive made by another run since the name was read shows exactly this: the second run succeeds there, and the first one is refused later. The comment on `held_at_list` states the requirement, so that nobody adds a contradictory case with `old_archive` false.

The path the user types should make no difference either. I expect the lock to belong to the opened file rather than to the text of its name, so `./X.ZIP` and the absolute path must be refused like `X.ZIP`. I check the status and the phrase "is in use by another run)" only, because I have not confirmed how the program prints a path with a directory in it. Trying three names in turn also shows that a refused run does not release the first run's hold.

The opposite mistake would be a lock that covers too much, for example the whole directory. In the same test I create Y.ZIP beside the held archive and expect status 0. Then I let the first run finish and check that X.ZIP has both of its entries. Without this part, a program that refused any second run in the directory would satisfy the rest of the test.

The last situation is a waiting run that is killed. The neighbouring test about a killed run deals with a new archive and its empty placeholder, so I add one for an old archive. The run has received no names, so X.ZIP must equal its old bytes. The next run must end with status 0, which shows that the lock has gone with the process. I compare its result with the same update done beforehand without any interruption.

The order in that test is deliberate. I send `SIGKILL`, wait for the process, and only then close the write end of LIST. If I closed it first, the run could see an empty list and end in its own way, and the test would measure something else. I leave `-g` out of this test, because what a growing run may have prepared before its names arrive still has to be checked.

The main assumption is that an old archive is locked before the list is opened. The existing test with a file swapped in at the archive's name describes its held run in those terms, so I rely on that ordering. It is also the property worth pinning down: if the lock ever moves behind the reading of names, the four new cases and the test with other spellings should fail at the status check.

@@ -68,6 +68,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Opens LIST, the FIFO a started run reads its names from, for writing as
+    // soon as the run has opened it; -1 when the run never does. The run then
+    // waits for its names until they are written and the descriptor is closed.
+    int open_list_once_read(int timeout_ms = 10000) {
+        for (int waited_ms = 0; waited_ms < timeout_ms; waited_ms += 2) {
+            const int list = ::open(path("LIST").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (list >= 0) return list;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return -1;
     }
 
     bool mounted_ = false;
@@ -245,8 +257,11 @@
 struct ConcurrentCase {
     const char* label;
     bool old_archive;
-    std::vector<std::string> first;   // held at its comment prompt while the second runs
+    std::vector<std::string> first;   // held at its comment prompt or its list while the second runs
     std::vector<std::string> second;
+    // The first run is held while it reads its names from the FIFO LIST, not at
+    // its comment prompt. Needs an old archive: a missing one is not locked yet.
+    bool held_at_list = false;
 };
 
 class TwoRuns : public SafeFiles, public ::testing::WithParamInterface<ConcurrentCase> {};
@@ -263,8 +278,17 @@
     }
     const std::optional<std::string> old = c.old_archive ? std::optional(read_file("X.ZIP")) : std::nullopt;
 
+    if (c.held_at_list) {
+        ASSERT_EQ(::mkfifo(path("LIST").c_str(), 0600), 0);
+    }
     Child first = start(c.first);
-    ASSERT_TRUE(wait_for_output(first, "enter new zip file comment")) << c.label;
+    int list = -1;
+    if (c.held_at_list) {
+        list = open_list_once_read();
+        ASSERT_GE(list, 0) << c.label << ": the first run never opened its list";
+    } else {
+        ASSERT_TRUE(wait_for_output(first, "enter new zip file comment")) << c.label;
+    }
     // What the first run has at the name by now (growing in place, its new
     // entries are in the file already): the second run must not touch it.
     const std::string during = read_file("X.ZIP");
@@ -277,14 +301,20 @@
               std::string::npos)
         << second.err;
     EXPECT_TRUE(read_file("X.ZIP") == during) << c.label;
-    send_stdin(first, "the first run's comment\n.\n");
+    EXPECT_TRUE(read_file("TWO.TXT") == text_data(7000, 3)) << c.label << ": the refused run changed its source";
+    if (c.held_at_list) {
+        ASSERT_EQ(::write(list, "ONE.TXT\n", 8), 8) << c.label;
+        ::close(list);
+    } else {
+        send_stdin(first, "the first run's comment\n.\n");
+    }
     RunResult done = wait(first);
     EXPECT_EQ(done.status, 0) << c.label << ": " << done.err;
     std::map<std::string, std::string> expected = {{"ONE.TXT", text_data(5000, 2)}};
     if (old) expected["OLD.TXT"] = text_data(3000, 1);
     expect_archive_ok("X.ZIP", expected);
     EXPECT_EQ(list_archive(read_file("X.ZIP")).entries.size(), expected.size()) << c.label;
-    EXPECT_EQ(list_archive(read_file("X.ZIP")).comment, "the first run's comment") << c.label;
+    EXPECT_EQ(list_archive(read_file("X.ZIP")).comment, c.held_at_list ? "" : "the first run's comment") << c.label;
     expect_no_temp_files();
 
     // Once the first run has ended, the second goes ahead.
@@ -297,7 +327,15 @@
     ::testing::Values(ConcurrentCase{"new archive", false, {"-z", "X.ZIP", "ONE.TXT"}, {"-q", "X.ZIP", "TWO.TXT"}},
                       ConcurrentCase{"update", true, {"-z", "X.ZIP", "ONE.TXT"}, {"-q", "X.ZIP", "TWO.TXT"}},
                       ConcurrentCase{"grow in place", true, {"-gz", "X.ZIP", "ONE.TXT"}, {"-qg", "X.ZIP", "TWO.TXT"}},
-                      ConcurrentCase{"delete", true, {"-z", "X.ZIP", "ONE.TXT"}, {"-qd", "X.ZIP", "OLD.TXT"}}),
+                      ConcurrentCase{"delete", true, {"-z", "X.ZIP", "ONE.TXT"}, {"-qd", "X.ZIP", "OLD.TXT"}},
+                      ConcurrentCase{"update while names are read", true, {"-q", "X.ZIP", "--names-from=LIST"},
+                                     {"-q", "X.ZIP", "TWO.TXT"}, true},
+                      ConcurrentCase{"grow while names are read", true, {"-qg", "X.ZIP", "--names-from=LIST"},
+                                     {"-qg", "X.ZIP", "TWO.TXT"}, true},
+                      ConcurrentCase{"delete while names are read", true, {"-q", "X.ZIP", "--names-from=LIST"},
+                                     {"-qd", "X.ZIP", "OLD.TXT"}, true},
+                      ConcurrentCase{"move while names are read", true, {"-q", "X.ZIP", "--names-from=LIST"},
+                                     {"-qm", "X.ZIP", "TWO.TXT"}, true}),
     [](const auto& test_case) {
         std::string name = test_case.param.label;
         for (char& ch : name)
@@ -314,11 +352,7 @@
     write_file("TWO.TXT", text_data(7000, 3));
     ASSERT_EQ(::mkfifo(path("LIST").c_str(), 0600), 0);
     Child first = start({"-q", "X.ZIP", "--names-from=LIST"});
-    int list = -1;
-    for (int waited_ms = 0; list < 0 && waited_ms < 10000; waited_ms += 2) {
-        list = ::open(path("LIST").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (list < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int list = open_list_once_read();
     ASSERT_GE(list, 0) << "the first run never opened its list";
     RunResult second = run({"-q", "X.ZIP", "TWO.TXT"});
     EXPECT_EQ(second.status, 0) << second.err;
@@ -333,6 +367,61 @@
     EXPECT_TRUE(read_file("X.ZIP") == made) << "the second run's archive was overwritten";
     expect_archive_ok("X.ZIP", {{"TWO.TXT", text_data(7000, 3)}});
     expect_no_temp_files();
+}
+
+// An old archive is the first run's own from before its names are read: a
+// second run is refused however it spells the archive's path, and a refused
+// run does not end the first one's hold. Another archive beside it is free.
+TEST_F(SafeFiles, TheArchiveIsHeldUnderOtherSpellingsOfItsPathWhileNamesAreRead) {
+    write_file("OLD.TXT", text_data(3000, 1));
+    write_file("ONE.TXT", text_data(5000, 2));
+    write_file("TWO.TXT", text_data(7000, 3));
+    ASSERT_EQ(run({"-q", "X.ZIP", "OLD.TXT"}).status, 0);
+    const std::string old = read_file("X.ZIP");
+    ASSERT_EQ(::mkfifo(path("LIST").c_str(), 0600), 0);
+    Child first = start({"-q", "X.ZIP", "--names-from=LIST"});
+    const int list = open_list_once_read();
+    ASSERT_GE(list, 0) << "the first run never opened its list";
+    for (const std::string& name : {std::string("X.ZIP"), std::string("./X.ZIP"), path("X.ZIP")}) {
+        RunResult second = run({"-q", name, "TWO.TXT"});
+        EXPECT_EQ(second.status, 15) << name << ": " << second.err;
+        EXPECT_NE(second.err.find("is in use by another run)"), std::string::npos) << name << ": " << second.err;
+        EXPECT_TRUE(read_file("X.ZIP") == old) << name << ": the archive changed";
+    }
+    RunResult beside = run({"-q", "Y.ZIP", "TWO.TXT"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    expect_archive_ok("Y.ZIP", {{"TWO.TXT", text_data(7000, 3)}});
+
+    ASSERT_EQ(::write(list, "ONE.TXT\n", 8), 8);
+    ::close(list);
+    RunResult done = wait(first);
+    EXPECT_EQ(done.status, 0) << done.err;
+    expect_archive_ok("X.ZIP", {{"OLD.TXT", text_data(3000, 1)}, {"ONE.TXT", text_data(5000, 2)}});
+    expect_no_temp_files();
+}
+
+// A run killed outright while it waits for its names has locked the old
+// archive but not replaced it: the archive stays as it was, the lock goes with
+// the process, and the next run makes what it would have made anyway.
+TEST_F(SafeFiles, KilledRunOnAnOldArchiveLeavesItWholeAndFree) {
+    write_file("OLD.TXT", text_data(3000, 1));
+    write_file("NEW.TXT", text_data(4000, 2));
+    ASSERT_EQ(run({"-q", "X.ZIP", "OLD.TXT"}).status, 0);
+    const std::string old = read_file("X.ZIP");
+    ASSERT_EQ(run({"-q", "X.ZIP", "NEW.TXT"}).status, 0);
+    const std::string complete = read_file("X.ZIP");
+    write_file("X.ZIP", old);
+    ASSERT_EQ(::mkfifo(path("LIST").c_str(), 0600), 0);
+    Child first = start({"-q", "X.ZIP", "--names-from=LIST"});
+    const int list = open_list_once_read();
+    ASSERT_GE(list, 0) << "the first run never opened its list";
+    kill(first.pid, SIGKILL);
+    wait(first);
+    ::close(list);  // only now: an earlier end of the list could let the run go on
+    EXPECT_TRUE(read_file("X.ZIP") == old) << "the killed run changed the archive";
+    RunResult next = run({"-q", "X.ZIP", "NEW.TXT"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(read_file("X.ZIP") == complete) << "the next run wrote another archive than an undisturbed one";
 }
 
 // A run killed outright (no clean-up possible) leaves at most the empty
@@ -493,11 +582,7 @@
         write_file("VICTIM", victim);
         ASSERT_EQ(::mkfifo(path("LIST").c_str(), 0600), 0);
         Child grow = start({c.options, "X.ZIP", "--names-from=LIST"});
-        int list = -1;
-        for (int waited_ms = 0; list < 0 && waited_ms < 10000; waited_ms += 2) {
-            list = ::open(path("LIST").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (list < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const int list = open_list_once_read();
         ASSERT_GE(list, 0) << where << ": the run never opened its list";
         ASSERT_EQ(::rename(path("X.ZIP").c_str(), path("X.REAL").c_str()), 0);
         if (link) {
